A delimited file that opens with a spreadsheet separator line such as "sep=;" imports that line as a question set, and the rows after it are split at the wrong character. Such a first line should choose the separator and produce no set, so these files import correctly.

`ReadHeaders` treats only lines beginning with "#" as headers, and its comment says the records begin at the first line without "#". Spreadsheet programs have a convention of their own: a first line "sep=;" that names the separator. Here that line counts as the first record, and `m_chSeparator` keeps the caller's value. With a comma passed in, "sep=;\r\nq1;a1\r\n" gives two sets, with the questions "sep=;" and "q1;a1" and no answers. The import dialog's option to skip a title row makes this worse, because it probably consumes the separator line and leaves the real titles as a set.

I recognise the line at the start of `ReadHeaders`, before the "#" lines. This is where `pos` and `line` are already advanced for whoever reads the records, so a later error still names the right line of the file. Handling it in the record loop would be too late, since the separator has to be known before the first record is split. For the same input, `m_chSeparator` becomes a semicolon, `pos` becomes 7 and `line` becomes 2, which leaves one set with q1 and a1. Any "#" lines that follow are still read, and a "#separator:" among them wins because it comes later.

The match has to be narrow, because the text could also be a cell. The line must be exactly "sep=" in any case, one character, and then a line end or the end of the text. A letter or digit in that position leaves the line a record, so "sep=5" stays a question. A quote or line end cannot serve as a separator, so those lines also stay records, rather than raising `UnknownSeparator` for something that may be ordinary text. The remaining cost is a one-column file whose first cell really is "sep=;", which I accept as very unlikely.

Tests should pin down the example above, the same file with a title row and `bSkipFirstRow` set, a tab after "sep=", "sep=5" kept as a set, and the line number of an unclosed quote after the separator line. The comment on `m_chSeparator` also has to mention the new source.

@@ -153,7 +153,7 @@
 // What the header lines said.
 struct CHeaders
 {
-    // Begins as the caller's separator; a "#separator:" line replaces it.
+    // Begins as the caller's separator; a first line "sep=;" or a "#separator:" line replaces it.
     QChar m_chSeparator;
     int m_nTagsColumn = -1;             // 0-based
     // Grown only as far as the highest column named, so an index past its end means an ordinary
@@ -166,6 +166,19 @@
 bool ReadHeaders(const QString &text, qsizetype &pos, int &line, CHeaders &headers,
                  CSetImport &result)
 {
+    // Spreadsheet programs name the separator in a first line of its own, "sep=;", without "#".
+    // With a letter, a digit or a quote in that place, or with anything after it, the line is
+    // taken for a cell's text and stays a record.
+    const QStringView first = QStringView(text).mid(pos);
+    if (first.size() >= 5 && EqualsNoCaseAscii(first.left(4), QLatin1StringView("sep=")) &&
+        !first[4].isLetterOrNumber() && first[4] != u'"' && first[4] != u'\r' &&
+        first[4] != u'\n' && (first.size() == 5 || first[5] == u'\r' || first[5] == u'\n')) {
+        headers.m_chSeparator = first[4];
+        // The five characters and the line end, if there is one; CR LF is one line end.
+        pos += first.mid(5).startsWith(u"\r\n") ? 7 : qMin<qsizetype>(first.size(), 6);
+        ++line;
+    }
+
     // pos and line move on together, one header at a time, and end at the first line without "#",
     // where the records begin. An unknown separator stops the import, while other lines that make
     // no sense are only noted and passed over.
